Recognising a command line and carrying it out are tangled together in the command protocol. The reply function searches for the prefix and dispatches in the same statements. Each SET word, its effect on the target and its answer are spread over a branch of their own, so adding or reviewing a SET command means reading control flow. Please separate working out what a line asks for from acting on it, and make the supported SET commands readable in one place. Clients must notice nothing: replies, effects, the precedence of GET over SET and the empty answer to an unknown SET word stay as they are.

The reply function does two jobs at once. After it strips the carriage return, it calls wordAfter with "GET" and, if that yields a word, immediately calls getReply and appends the line end. Otherwise it does the same with "SET" and setReply, and if neither prefix is found it returns the error about how a command must start. So the decision about what the line asks for exists only as the position of the running code, and it is never a value that I can name or inspect.

The second half of the problem is setReply. It is four branches of the same shape: compare the word with a literal, call one method on target_ with a fixed argument, return a fixed text. The three facts that define a SET command are buried in that repeated structure. To see which words are supported, I have to read every branch, and a copied branch with one forgotten change, say the channel number in the POL2 case, would look perfectly normal.

I want reply to read as parse, then act. A small Command value holds a Verb and the word, and parseCommand produces it or nothing. The rule that the whole line is searched for GET before SET is looked for at all belongs to parsing, so its comment moves there with the two searches. Then reply has two failure cases, the line that is too short and the missing prefix, and one success case in which the answer text gets kLineEnd once instead of once per verb.

For the SET words I choose a constant array in which each entry has the word, a function that acts on a SetCommandTarget, and the answer. Captureless lambdas convert to plain function pointers, and that conversion is allowed in constant expressions, so the array can be constexpr and needs neither std::function nor an allocation at start-up. A map keyed by word would be heavier for four entries, and a linear scan is as direct as the present chain of comparisons. An enum of SET actions with a switch would only move the branches elsewhere, with the word and the effect still apart.

I leave GET out of the table idea. Its words are already answered by readingText, which returns an optional text for a word, so a second list of GET words here would duplicate knowledge that lives with the readings. The verb is therefore all that parseCommand needs to record, and getReply and setReply keep their signatures, which matters because both are declared in the class and the header is not changing.

Lifetime needs a moment of care. Command holds a string_view into the text given to parseCommand, and reply passes its own local string. That string outlives the command and the call that uses the word, and nothing modifies it after pop_back, so the view stays valid. The answers in the array are views of string literals, which live for the whole program, and setReply copies the chosen one into the std::string that it returns.

Two inputs show that the results hold. For "SETPOL2\r", the present code finds no GET, takes "POL2" as the SET word, calls TogglePolarity(2) and answers "Toggled CH2 Polarity\r\n". The new code parses the line to Verb::Set with "POL2", finds the matching entry, makes the same call and gives the same answer. For "SETFOO\r", no present branch matches "FOO", so setReply returns an empty string and the client gets just "\r\n". In the new code the loop ends without a match and reaches the same empty return. That silence is odd beside the explicit errors for other bad input, but clients may depend on it, so I keep it.

Other details also have to survive. "SETGETP1\r" must still be a GET for "P1", because GET is searched for first even when it stands later in the line. The effect must still come before the answer: the polarity toggle returns only after its exchange with the monitor, so apply runs before the text is built. If apply throws, no answer is produced, just as today. Matching stays exact, so "POL1X" matches no entry, and since the four words are distinct, the order of the array has no influence on the result.

The resident server and the fuzzer both go through reply, whose signature does not change, so neither needs touching. A test should use a recording target and pin down, for each of the four SET words, the single call with its argument and the full reply with its line end. It should also check that an unknown SET word makes no call and yields only "\r\n", that "SETGETP1\r" is answered as a GET, and that a line with neither prefix still gets the existing error text.

@@ -14,6 +14,28 @@
 constexpr std::size_t kPrefixLength = 3;
 // The search for a prefix stops where fewer than two characters would follow it.
 constexpr std::size_t kShortestWord = 2;
+
+enum class Verb { Get, Set };
+
+// What one line asks for: the verb of its prefix and the word after that prefix.
+struct Command {
+    Verb verb;
+    std::string_view word;
+};
+
+// One SET word, what it does to the target, and the text that answers it.
+struct SetCommand {
+    std::string_view word;
+    void (*apply)(SetCommandTarget& target);
+    std::string_view answer;
+};
+
+constexpr SetCommand kSetCommands[] = {
+    {"POL1", [](SetCommandTarget& target) { target.TogglePolarity(1); }, "Toggled CH1 Polarity"},
+    {"POL2", [](SetCommandTarget& target) { target.TogglePolarity(2); }, "Toggled CH2 Polarity"},
+    {"TRIGON", [](SetCommandTarget& target) { target.setTriggerPush(true); }, "Auto Triggering has been Enabled"},
+    {"TRIGOFF", [](SetCommandTarget& target) { target.setTriggerPush(false); }, "Auto Triggering has been Disabled"},
+};
 
 std::string upperCase(std::string_view text)
 {
@@ -35,6 +57,17 @@
     return std::nullopt;
 }
 
+// The command in the line, as a view into it, or nothing when no prefix is found.
+// The whole line is searched for GET before SET is looked for at all.
+std::optional<Command> parseCommand(std::string_view line)
+{
+    if (const auto word = wordAfter("GET", line))
+        return Command{Verb::Get, *word};
+    if (const auto word = wordAfter("SET", line))
+        return Command{Verb::Set, *word};
+    return std::nullopt;
+}
+
 } // namespace
 
 bool endsWithCommand(std::string_view buffered)
@@ -53,12 +86,11 @@
     if (line.size() < kShortestCommand)
         return "Error! Command length too short" + kLineEnd;
     line.pop_back();
-    // The whole line is searched for GET before SET is looked for at all.
-    if (const auto word = wordAfter("GET", line))
-        return getReply(*word) + kLineEnd;
-    if (const auto word = wordAfter("SET", line))
-        return setReply(*word) + kLineEnd;
-    return "Error! Command must start with \"get\" or \"set\"." + kLineEnd;
+    const std::optional<Command> command = parseCommand(line);
+    if (!command)
+        return "Error! Command must start with \"get\" or \"set\"." + kLineEnd;
+    const std::string answer = command->verb == Verb::Get ? getReply(command->word) : setReply(command->word);
+    return answer + kLineEnd;
 }
 
 std::string CommandProtocol::getReply(std::string_view word) const
@@ -68,21 +100,11 @@
 
 std::string CommandProtocol::setReply(std::string_view word) const
 {
-    if (word == "POL1") {
-        target_.TogglePolarity(1);
-        return "Toggled CH1 Polarity";
-    }
-    if (word == "POL2") {
-        target_.TogglePolarity(2);
-        return "Toggled CH2 Polarity";
-    }
-    if (word == "TRIGON") {
-        target_.setTriggerPush(true);
-        return "Auto Triggering has been Enabled";
-    }
-    if (word == "TRIGOFF") {
-        target_.setTriggerPush(false);
-        return "Auto Triggering has been Disabled";
+    for (const SetCommand& command : kSetCommands) {
+        if (command.word == word) {
+            command.apply(target_);
+            return std::string(command.answer);
+        }
     }
     return {};
 }
